The window back end's tests leave half of several rules unchecked. The missing display is tried with mode 18 alone, and the refusal of an unknown mode with 13 alone. In every scale case the desktop's height by itself gives the right answer, and in every window size case the picture's width does. A back end that ignored the other side would still pass. Please cover all three graphics modes, the mode numbers next to them, both sides of each size rule, and an exact fit.

The checks in this file hold for the inputs they try, but those inputs are one-sided. I worked out what a wrong implementation could do and still pass. For the choice of scale and for the window size limit, it could ignore one dimension completely. The two mode tests each depend on a single mode number, so a fault tied to another number would go unnoticed.

The scale cases show this most clearly. For a 640 x 480 picture on 1920 x 1080, the width allows 3 and the height allows 2, so the height decides. On 1280 x 1024 both allow 2. I get the same pattern in the remaining cases: dividing the desktop height by the picture height, with a floor of 1, always gives the expected number. An upright monitor breaks the pattern. At 1080 x 1920 the height allows 4 but the width allows only 1, and at 1440 x 2560 the height allows 5 while the width allows 2. With those two cases, a `FittingScale` that looks only at the height fails.

The exact fit matters as well, because a strict comparison in place of an inclusive one is an easy mistake. The present cases reach an exact multiple of the width at 1280, but no desktop height above 0 is an exact multiple of its own case's picture height. A desktop of 1280 x 960 is exactly twice 640 x 480, so the answer must be 2. Taking one pixel off either side, 1279 x 960 or 1280 x 959, must bring it down to 1. This follows from the declared contract, which is the largest integer scale at which the picture fits, and at least 1.

`WindowFits` has the opposite gap. Each picture in its table is wider than it is high, so the width always passes the limit first, and a check that never looked at the height would satisfy the table. The limit is 32767 on either side. A 400 x 640 picture at scale 51 is 32640 high and fits. At 52 it is 33280 high and does not, although its width is only 20800. The viewer has no such upright mode, but the function takes any width and height, and this shape isolates the height. I stay with scales on either side of the limit and do not test a side of precisely 32767, because 51 and 52 are enough to show that the height counts.

For the missing display, I run the whole sequence for `kCgaMode`, `kEgaMode` and `kVgaMode` under both drivers. Each combination gets its own screen, because the window is opened on the first graphics mode. If I reused one screen, the second and third modes would test a retry after a failure, which is a different question. The mention of `--headless`, the refused reads and the successful return to `kStartupMode` are expected for each mode, and the trace names both the driver and the mode so that a failure can be placed.

For unknown modes I take the numbers on either side of 6, 14 and 18, which are 5, 7, 13, 15, 17 and 19. They catch a range test used in place of a lookup, and 13 stays among them. One screen can serve all six, since a refused mode must change nothing. I check that directly through `Pixels().Mode`, which starts at -1 and must still equal `kStartupMode` after each refusal. The check for empty standard error stays too, now made once per number.

I considered moving the size rules into parameterised tests, but the tables already print the failing case, and a few more rows keep the file in its present form. Nothing outside the tests has to change, because the new expectations rest on what the screen headers promise. The one thing I infer is that the display is opened in the same way for all three modes, which is probably so, since the contract makes no distinction between them.

@@ -15,25 +15,33 @@
 // invisibly.
 TEST(WindowScreen, WindowlessVideoDriversMeanNoDisplay) {
   for (const char* driver : {"offscreen", "dummy"}) {
-    SCOPED_TRACE(driver);
     setenv("SDL_VIDEODRIVER", driver, 1);
-    auto s = CreateWindowScreen("sin pantalla", 1);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(s->SetVideoMode(18), 0);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("--headless"), std::string::npos);
-    std::string line;
-    EXPECT_EQ(s->ReadLine(line, 59), 0);
-    EXPECT_EQ(s->ReadKey(), 0);
-    EXPECT_NE(s->SetVideoMode(kStartupMode), 0);
+    // A new screen for each mode: the first graphics mode opens the window.
+    for (int mode : {kCgaMode, kEgaMode, kVgaMode}) {
+      SCOPED_TRACE(testing::Message() << driver << ", mode " << mode);
+      auto s = CreateWindowScreen("sin pantalla", 1);
+      testing::internal::CaptureStderr();
+      EXPECT_EQ(s->SetVideoMode(mode), 0);
+      EXPECT_NE(testing::internal::GetCapturedStderr().find("--headless"), std::string::npos);
+      std::string line;
+      EXPECT_EQ(s->ReadLine(line, 59), 0);
+      EXPECT_EQ(s->ReadKey(), 0);
+      EXPECT_NE(s->SetVideoMode(kStartupMode), 0);
+    }
   }
   unsetenv("SDL_VIDEODRIVER");
 }
 
 TEST(WindowScreen, UnknownModeFailsWithoutOpeningAnything) {
   SdlScreen s("modo", 1);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(s.SetVideoMode(13), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // The numbers on either side of each mode we have.
+  for (int mode : {5, 7, 13, 15, 17, 19}) {
+    SCOPED_TRACE(mode);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(s.SetVideoMode(mode), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(s.Pixels().Mode, kStartupMode);
+  }
 }
 
 TEST(WindowScreen, ScaleIsTheLargestThatFitsAndAtLeastOne) {
@@ -41,7 +49,12 @@
   for (Case c : {Case{1280, 1024, 640, 480, 2}, Case{1920, 1080, 640, 480, 2},
                  Case{1920, 1080, 640, 400, 2}, Case{2560, 1440, 640, 400, 3},
                  Case{3840, 2160, 640, 480, 4}, Case{800, 600, 640, 480, 1},
-                 Case{320, 200, 640, 480, 1}, Case{0, 0, 640, 480, 1}})
+                 Case{320, 200, 640, 480, 1}, Case{0, 0, 640, 480, 1},
+                 // On an upright monitor the width decides.
+                 Case{1080, 1920, 640, 480, 1}, Case{1440, 2560, 640, 480, 2},
+                 // Exactly twice the picture, then a pixel short on either side.
+                 Case{1280, 960, 640, 480, 2}, Case{1279, 960, 640, 480, 1},
+                 Case{1280, 959, 640, 480, 1}})
     EXPECT_EQ(FittingScale(c.DesktopW, c.DesktopH, c.W, c.H), c.Scale)
         << c.DesktopW << "x" << c.DesktopH << " for " << c.W << "x" << c.H;
 }
@@ -51,7 +64,9 @@
 TEST(WindowScreen, AWindowMustStayWithinTheWindowSystemsCoordinates) {
   struct Case { int W, H, Scale, Fits; };
   for (Case c : {Case{640, 480, 1, 1}, Case{640, 400, 51, 1}, Case{640, 400, 52, 0},
-                 Case{640, 480, 68, 0}, Case{640, 480, 2147483647, 0}})
+                 Case{640, 480, 68, 0}, Case{640, 480, 2147483647, 0},
+                 // Here the height reaches the limit before the width.
+                 Case{400, 640, 51, 1}, Case{400, 640, 52, 0}})
     EXPECT_EQ(WindowFits(c.W, c.H, c.Scale), c.Fits) << c.W << "x" << c.H << " at " << c.Scale;
 }
 
